The notice popup test replaces one notice with another before any update has run, so its check that the counter is back at 0 cannot fail. Make the test show that a notice replaced partway through its life still gets a full life of its own. Otherwise, a replacement that vanishes early would go unnoticed.

TheNoticeHidesItself200UpdatesAfterItWasShown covers the life of a single notice well: after 200 calls of UpdateNotice it is still visible, and the next call hides it. The part about replacement is weaker. It shows "again" and then "replaced" with no UpdateNotice between the two calls, and then expects g_Notice.frameCounter to be 0. The counter has had no chance to move since "again" was shown, so a ShowNotice that kept the counter of a notice still on screen would pass this check just as well as one that restarts it.

The cure is to let the first notice age before it is replaced. I run 150 updates after "again" and assert that the notice is still visible and that its counter is above 0, so the later comparison with 0 has something to disprove. Then I show "replaced", keep the existing checks on the text and the counter, and count how many updates pass until it hides. The counter check alone would tie the test to one field, whereas the count pins what the player sees. For the count I add a small static helper to the fixture. It follows the shape of the existing helper that steps until a state changes, including an upper limit, so a notice that never hides gives a failed comparison instead of an endless loop.

Take a ShowNotice that left the counter alone while a notice is visible. Under the present lines the counter goes from 0 to 0 and the test passes. Under the new lines it would still stand at about 150 when "replaced" appears, so the check for 0 fails, and the notice would hide after roughly 51 updates instead of the expected 201. With a proper restart the count is 201, the same boundary that the first half of the test sets: 200 updates visible, hidden on the next one.

The local font is read from g_Notice.font and only cast to void at the end, so it checks nothing. I drop it while reworking these lines, and every existing expectation stays. The popup itself needs no change, since its header already promises that a notice hides 200 updates after it was shown and that showing one replaces any other.

@@ -33,6 +33,12 @@
   static int UntilStateLeaves(int state, int limit = 1000) {
     int n = 0;
     while (g_Conversation.active && g_Conversation.state == state && n < limit) Step(), ++n;
+    return n;
+  }
+  // Updates the notice until it hides (at most limit); the number taken.
+  static int UntilNoticeHides(int limit = 1000) {
+    int n = 0;
+    while (g_Notice.visible && n < limit) UpdateNotice(), ++n;
     return n;
   }
   static std::string Line(const char* side, const char* text) {
@@ -269,16 +275,20 @@
 
 TEST_F(ConversationPlayer, TheNoticeHidesItself200UpdatesAfterItWasShown) {
   ShowNotice(L"hello", 300, 320, 240);
-  const int font = g_Notice.font;
   for (int i = 0; i < 200; ++i) UpdateNotice();
   EXPECT_EQ(g_Notice.visible, 1);
   UpdateNotice();
   EXPECT_EQ(g_Notice.visible, 0);
+
+  // A notice shown over another has a whole life of its own, not the rest of the earlier one's.
   ShowNotice(L"again", 300, 320, 240);
+  for (int i = 0; i < 150; ++i) UpdateNotice();
+  EXPECT_EQ(g_Notice.visible, 1);
+  EXPECT_GT(g_Notice.frameCounter, 0);
   ShowNotice(L"replaced", 300, 320, 240);
   EXPECT_STREQ(g_Notice.text, L"replaced");
   EXPECT_EQ(g_Notice.frameCounter, 0);
-  (void)font;
+  EXPECT_EQ(UntilNoticeHides(), 201) << "visible for 200 updates, hidden by the next";
 }
 
 // The columns of a notice's text that hold white ink, as runs left to right: (first, width).
